The Instrument, Scale, Base Note and Favorites lists can open no wider than their boxes, so longer names are cut off exactly where the user has to tell them apart. When one of these lists is filled, or gains or loses an entry through the main window's view functions, it should open wide enough for its longest name, but no wider than the window. If a name is still cut off in the open list, resting the pointer on it should show the whole name as a tip. Entries, their order, the selection and the typed text must stay as they are.

The combo boxes are filled in a few places, and none of them considers how wide the opened list is. `Fill` clears the list, adds the names and sets the selection. `ShowBaseNotes` does the same with notes attached as item data, `AddFavorite` inserts one entry, `DeleteFavorite` removes one and `AppendScaleName` adds one at the end. The width of the popup is therefore left to Qt and the desktop style.

Qt sizes the popup from the box. Some styles widen it for a box without an edit field, but for an editable box it probably stays at the box's width. The Favorites box is editable, since `AddFavorite` saves and restores its typed text. Instrument names such as "0 - Acoustic Grand Piano" can be renamed by the user, and favorites carry names the user chooses, so I cannot count on short texts. A cut name in an open list is a real nuisance, because the user opens the list to compare names.

The established way to widen a popup is a minimum width on the combo box's `view()`. It leaves the box and the dialog layout alone, and a list whose names are short still opens as wide as its box. Widening the boxes themselves is not an option here, because the dialog is laid out from a template with a fixed size. `setSizeAdjustPolicy` would act on the box's size hint, so it is the wrong tool as well.

I put the measuring into one helper, `FitOpenList`. `sizeHintForColumn(0)` asks the view's delegate about each row, so item margins are included and I do not have to guess them from font metrics. I add the view's frame on both sides, and the style's scroll bar extent when the list has more entries than `maxVisibleItems()`. Without that last part, the scroll bar would cover the end of the longest name in a long list.

The width needs an upper bound, because one very long favorite should not open a list across the whole screen. I take `list->window()->width()`, which is easy to explain and follows the dialog when it is laid out smaller. The dialog has probably had its final size since construction, before any list is filled, but that order is worth checking.

With a bound, some names can still be cut, so they need another way to be read. Storing a `Qt::ToolTipRole` text on each item is the obvious choice, but writing item data on the selected entry probably makes an editable combo box put the entry's text back into its edit field. That would wipe out a name being typed, which `AddFavorite` takes care to keep. A stored tip would also go stale after a rename. Instead, a small event filter on the view's viewport answers the tooltip event: it finds the entry under the pointer, compares its size hint with the viewport's width and shows the entry's current text only when it is cut. Otherwise it returns false and the view handles the event as before.

The filter has no state, so one static object serves all four lists. Calling `installEventFilter` again with the same object only moves it to the front, so calling `FitOpenList` repeatedly does not stack filters. The item's rectangle goes to `QToolTip::showText`, so the tip disappears when the pointer leaves that entry.

Take a box 120 pixels wide in a window 400 pixels wide, with a one-pixel frame, a scroll bar of 14 pixels and a longest entry that needs 210. At present no minimum width is set, so a popup that follows its box shows roughly half of that name. With the helper and a list long enough to scroll, the minimum becomes 210 + 2 + 14 = 226, and the name fits. If the list is short but one entry needs 450, the sum is 452 and the bound gives 400. The viewport is then about 398 wide, so that entry is cut and gets a tip.

The call has to follow each change to the entries. In `DeleteFavorite` it runs after the removal, so the list narrows again once its longest name is gone. In `AddFavorite` it comes right after the insertion and touches neither the index nor the edit text, so the restoring code for the first entry works as before. Measuring every row on each added favorite repeats some work at start-up, but the insert position is already found from the full list of entries each time. An instrument renamed in place is probably handled elsewhere and keeps the old width until the next fill. The tip covers it meanwhile, because it reads the current text.

A test should fill a list with one long name and check that the view's minimum width is at least `sizeHintForColumn(0)` and at most the window's width. It should add and then delete a long favorite and expect the former minimum back. It should also type into the Favorites box, add a favorite and find the typed text unchanged.

@@ -1,11 +1,16 @@
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 #include "player/ControlIds.h"
 #include "player/FavoritesListOrder.h"
@@ -25,9 +30,42 @@
     return QString::fromStdString(text);
 }
 
+// Shows the whole name of an entry that an open list cuts off, while the pointer rests on it.
+// Watches the viewports of the lists; it keeps nothing, so one object serves them all.
+class CutNameTip : public QObject {
+public:
+    bool eventFilter(QObject* viewport, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* view = static_cast<QAbstractItemView*>(viewport->parent());
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex entry = view->indexAt(help->pos());
+        if (!entry.isValid()) return false;
+        if (view->sizeHintForIndex(entry).width() <= view->viewport()->width()) return false;
+        QToolTip::showText(help->globalPos(), entry.data().toString(), view->viewport(),
+                           view->visualRect(entry));
+        return true;
+    }
+};
+
+// Lets `list` open wide enough for its longest name, but no wider than the window; a name still
+// cut there has its tip. Call after every change of the entries.
+void FitOpenList(QComboBox* list) {
+    static CutNameTip tip;
+    QAbstractItemView* view = list->view();
+    int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth();
+    // A list that scrolls gives part of its width to the scroll bar.
+    if (list->count() > list->maxVisibleItems())
+        needed += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    // Only a minimum: a list of short names still opens as wide as its box.
+    view->setMinimumWidth(std::min(needed, list->window()->width()));
+    // Installed again, the same filter only moves to the front.
+    view->viewport()->installEventFilter(&tip);
+}
+
 void Fill(QComboBox* list, const std::vector<std::string>& names, int selected) {
     list->clear();
     for (const std::string& name : names) list->addItem(Text(name));
+    FitOpenList(list);
     list->setCurrentIndex(selected >= 0 && selected < list->count() ? selected : -1);
 }
 
@@ -37,6 +75,7 @@
     auto* notes = combo(kIdBaseNote);
     notes->clear();
     for (const BaseNoteItem& item : list.items) notes->addItem(Text(item.text), item.note);
+    FitOpenList(notes);
     notes->setCurrentIndex(list.selected);
 }
 
@@ -136,6 +175,7 @@
     const int at = FavoriteInsertPosition(FavoriteEntries(), displayName);
     const QString typed = favorites->currentText();
     favorites->insertItem(at, Text(displayName));
+    FitOpenList(favorites);
     // Inserting into an empty list selects the entry; the typed text stays as it was.
     if (favorites->count() == 1) {
         favorites->setCurrentIndex(-1);
@@ -149,6 +189,8 @@
     const int at =
         favorites->findText(Text(displayName), Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (at >= 0) favorites->removeItem(at);
+    // Without its longest name the list opens narrower again.
+    FitOpenList(favorites);
     FavoritesChanged();
 }
 
@@ -182,7 +224,9 @@
 }
 
 void CTinsoriDlg::AppendScaleName(const std::string& name) {
-    combo(kIdScale)->addItem(Text(name));
+    auto* scales = combo(kIdScale);
+    scales->addItem(Text(name));
+    FitOpenList(scales);
 }
 
 void CTinsoriDlg::SettingsChanged(const BaseNoteList& baseNotes, const std::string& notesInUse,
